The guide tile tests leave parts of the documented rule unchecked. The "not midway" case also has the charges an odd number of cells apart, so it cannot show that the midway condition works. The angle is skipped on boards where the tiles hide, and the five-bead column even lists 0 degrees. Red always stands left of or above blue, and one comment miscounts the beads. We want the midway condition, the angle of lined-up charges, both charge orders, the four-bead limit and charges closing in on the bulb covered, so that a regression there fails a test.

The table in the guide tile test is meant to pin the rule of `CheckGuideTiles` case by case. The header states that rule precisely. The charges and the bulb share a row or a column, the bulb bead lies midway, the string runs straight from red to blue within four beads, and the charges stand an even number of cells apart. A hiding case is only useful if it breaks one of these conditions while the others hold, and that is where the present table is weakest.

The row labelled "not midway" puts red at column 1, blue at column 6 and the bulb at column 3. The bulb is indeed not midway, but the charges are also 5 cells apart, which is odd. If `CheckGuideTiles` lost its midway comparison and kept the parity check, this row would still expect `HIDE` and still get it. The label therefore promises a check that the data does not deliver.

I keep that board, because an odd distance deserves its own row, and relabel it to say what it shows. Beside it I put a board with red at column 1, blue at column 5 and the bulb at column 2. The distance is 4, the string is straight and there are three beads, so only the midway condition fails. A column version uses rows 2 and 8 with the bulb at row 4, which is 2 cells from red and 4 from blue.

The second weakness is the angle. The loop executes `continue` for any case that is not `SHOW`, before it compares `tiles.angle`. The header says that the angle is set whenever the charges line up, whereas `pairs` and `at` are meaningful for `SHOW` only. So a documented output goes unread on the hiding boards. The five-bead row shows the effect: its charges share column 3, yet it lists an angle of 0, and nothing contradicts it.

With the new condition, the angle is compared whenever the charges of a case share a row or a column, and the `continue` comes after that. For the five-bead board the listed value becomes 90, and it is now really compared. For the diagonal board the charges do not line up, so I make no claim about its angle. The header promises nothing there, and a test should not turn an incidental default into a requirement.

The table also needs a few straightness cases. The present row case has the string leaving the line at its first bead, before the bulb. I add one where the beads at columns 2 and 3 are on row 4 and the last bead drops to row 5, so a walk that stops at the bulb would be caught. A column counterpart steps sideways at the first bead, which exercises the other axis and also expects 90 degrees.

The bead limit gets a direct pair of rows. On the 9x6 board with red at row 1 and blue at row 9, four beads on the column must show three pairs, and five beads must hide the tiles. The two boards differ by the single bead at row 8, so they pin the boundary on both sides. The comment in the test that releases a bead says that four beads hide the tiles, but its board has five, so I correct the comment to match the rule.

Orientation is the next gap. In the showing rows of the table that I can judge from, red comes first, and a signed distance that happened to work in that order would be missed. I add a row with blue on the left, with beads at columns 4, 3 and 2 in string order. Beyond that, a short sweep suits the question better than many more hand-written rows, because the expected result follows from a simple relation.

In the sweep the bulb bead is alone on the string and each charge stands `reach` cells from it. The distance is then twice `reach`: 2, 4, 6 or 8 cells. The documented thresholds of 3, 5 and 7 cells give 0, 1, 2 and 3 pairs, which is `reach - 1`. I pass that number in explicitly, so the helper does not repeat the decision logic of the code under test. Negating `reach` swaps the sides of red and blue.

The bounds of the sweep need care, because no charge should start off the grid. Along a row the bulb stands in column 3 and the reach stops at 2, so the charges stay in columns 1 to 5. Along a column the bulb stands in row `(rows + 1) / 2`, which is 3 on the 6x6 board and 5 on the 9x6 board. Keeping `reach` below that row leaves red and blue in rows 1 to 5 or 1 to 9.

A static board says little about play, where the charges move one after the other. I therefore add a test that keeps one `BoardState` and changes the charge cells. With the bulb at row 5, rows 1 and 9 show three pairs. Once red steps to row 2 the distance is 7 and the tiles hide, and when blue follows to row 8 two pairs show. The sequence continues to one pair and then none, and it ends with both charges on the bulb and `KEEP`.

The `KEEP` test itself only has the charges on the bulb's own cell. The header makes no such restriction: nothing changes while both charges share a cell. I add a 9x6 board with both charges at row 2, column 5, away from the bulb at row 6, column 3, and with three beads on the string. Moving red one column to the left must then give `HIDE`, which shows that `KEEP` came from the shared cell and not from something else on that board.

These expectations all come from the documented contract and agree with the cases already there, so I expect them to hold for the rule as it stands. I considered giving the table a separate flag for the angle check, but the charge cells already say whether the charges line up, and a flag could disagree with them. The failure messages matter in the sweep, so its helper traces the grid type and both charge cells.

@@ -82,6 +82,20 @@
   return BoardFromText(LevelText(gridType, red, blue, bulb, list));
 }
 
+// Expects the tiles to show with the bulb's bead alone on the string, red standing `reach` before the
+// bulb and blue as far after it.
+void ExpectTilesAround(int gridType, Cell bulb, Cell reach, float angle, int pairs) {
+  const Cell red{bulb.row - reach.row, bulb.col - reach.col};
+  const Cell blue{bulb.row + reach.row, bulb.col + reach.col};
+  SCOPED_TRACE("grid " + std::to_string(gridType) + " red " + std::to_string(red.row) + "," +
+               std::to_string(red.col) + " blue " + std::to_string(blue.row) + "," + std::to_string(blue.col));
+  const GuideTiles tiles = CheckGuideTiles(LineBoard(gridType, red, blue, bulb, {bulb}));
+  EXPECT_EQ(tiles.action, GuideTiles::Action::SHOW);
+  EXPECT_FLOAT_EQ(tiles.angle, angle);
+  EXPECT_EQ(tiles.pairs, pairs);
+  EXPECT_EQ(tiles.at, bulb);
+}
+
 TEST(DressingRules, GuideTilesShowWhenTheChargesLineUpEvenlyAroundTheBulb) {
   using Action = GuideTiles::Action;
   struct Case {
@@ -90,33 +104,41 @@
     Cell red, blue, bulb;
     std::vector<Cell> beads;
     Action action;
-    float angle;
-    int pairs;
+    float angle;  // checked whenever the charges share a row or a column
+    int pairs;    // checked for SHOW only
   } cases[] = {
       {"row, 4 apart", 1, {4, 1}, {4, 5}, {4, 3}, {{4, 2}, {4, 3}, {4, 4}}, Action::SHOW, 0.f, 1},
       {"row, 2 apart", 1, {4, 2}, {4, 4}, {4, 3}, {{4, 3}}, Action::SHOW, 0.f, 0},
       {"column, 4 apart", 1, {1, 3}, {5, 3}, {3, 3}, {{2, 3}, {3, 3}, {4, 3}}, Action::SHOW, 90.f, 1},
       {"column, 6 apart", 2, {2, 3}, {8, 3}, {5, 3}, {{5, 3}}, Action::SHOW, 90.f, 2},
       {"column, 8 apart", 2, {1, 3}, {9, 3}, {5, 3}, {{3, 3}, {5, 3}, {7, 3}}, Action::SHOW, 90.f, 3},
+      {"row, blue on the left", 1, {4, 5}, {4, 1}, {4, 3}, {{4, 4}, {4, 3}, {4, 2}}, Action::SHOW, 0.f, 1},
+      {"four beads", 2, {1, 3}, {9, 3}, {5, 3}, {{2, 3}, {3, 3}, {5, 3}, {7, 3}}, Action::SHOW, 90.f, 3},
+      {"five beads", 2, {1, 3}, {9, 3}, {5, 3}, {{2, 3}, {3, 3}, {5, 3}, {7, 3}, {8, 3}}, Action::HIDE, 90.f, 0},
       {"bulb off the line", 1, {4, 1}, {4, 5}, {3, 3}, {{4, 2}, {3, 3}, {4, 4}}, Action::HIDE, 0.f, 0},
-      {"not midway", 1, {4, 1}, {4, 6}, {4, 3}, {{4, 3}}, Action::HIDE, 0.f, 0},
+      {"row, an odd 5 apart", 1, {4, 1}, {4, 6}, {4, 3}, {{4, 3}}, Action::HIDE, 0.f, 0},
+      {"row, not midway", 1, {4, 1}, {4, 5}, {4, 2}, {{4, 2}, {4, 3}, {4, 4}}, Action::HIDE, 0.f, 0},
+      {"column, not midway", 2, {2, 3}, {8, 3}, {4, 3}, {{4, 3}, {6, 3}}, Action::HIDE, 90.f, 0},
       {"string leaves the row", 1, {4, 1}, {4, 5}, {4, 3}, {{5, 2}, {4, 3}, {4, 4}}, Action::HIDE, 0.f, 0},
-      {"five beads to blue", 2, {1, 3}, {9, 3}, {5, 3}, {{2, 3}, {3, 3}, {5, 3}, {7, 3}, {8, 3}}, Action::HIDE, 0.f, 0},
+      {"... past the bulb", 1, {4, 1}, {4, 5}, {4, 3}, {{4, 2}, {4, 3}, {5, 4}}, Action::HIDE, 0.f, 0},
+      {"string leaves the column", 1, {1, 3}, {5, 3}, {3, 3}, {{2, 4}, {3, 3}, {4, 3}}, Action::HIDE, 90.f, 0},
       {"diagonal", 1, {1, 1}, {5, 5}, {3, 3}, {{3, 3}}, Action::HIDE, 0.f, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     const GuideTiles tiles = CheckGuideTiles(LineBoard(c.gridType, c.red, c.blue, c.bulb, c.beads));
     EXPECT_EQ(tiles.action, c.action);
+    if (c.red.row == c.blue.row || c.red.col == c.blue.col) {
+      EXPECT_FLOAT_EQ(tiles.angle, c.angle);
+    }
     if (c.action != Action::SHOW) continue;
-    EXPECT_FLOAT_EQ(tiles.angle, c.angle);
     EXPECT_EQ(tiles.pairs, c.pairs);
     EXPECT_EQ(tiles.at, c.bulb);
   }
 }
 
 TEST(DressingRules, GuideTilesFollowTheStringAsItStandsNow) {
-  // Four beads between the charges hide the tiles; once one is released the walk reaches blue.
+  // Five beads between the charges hide the tiles; once one is released the walk reaches blue within four.
   BoardState board = LineBoard(2, {1, 3}, {9, 3}, {5, 3}, {{2, 3}, {4, 3}, {5, 3}, {6, 3}, {8, 3}});
   EXPECT_EQ(CheckGuideTiles(board).action, GuideTiles::Action::HIDE);
   board.charges[RED_CHARGE].anchor = board.nodes[0].anchor;  // the bead at (2,3) let go
@@ -130,9 +152,57 @@
   EXPECT_EQ(CheckGuideTiles(board).action, GuideTiles::Action::HIDE);
 }
 
+TEST(DressingRules, GuideTilesShowOnEachRowAndColumnWithEitherChargeFirst) {
+  for (int gridType : {1, 2}) {
+    const int rows = MaxRowsForGridType(gridType);
+    // Along a row the bulb stands in column 3, with the charges up to two cells away.
+    for (int row = 1; row <= rows; ++row) {
+      for (int reach = 1; reach <= 2; ++reach) {
+        ExpectTilesAround(gridType, {row, 3}, {0, reach}, 0.f, reach - 1);
+        ExpectTilesAround(gridType, {row, 3}, {0, -reach}, 0.f, reach - 1);
+      }
+    }
+    // Along a column it stands in row 3 of the 6x6 board and row 5 of the 9x6 one.
+    const int middle = (rows + 1) / 2;
+    for (int col = 1; col <= MAX_COLUMNS; ++col) {
+      for (int reach = 1; reach < middle; ++reach) {
+        ExpectTilesAround(gridType, {middle, col}, {reach, 0}, 90.f, reach - 1);
+        ExpectTilesAround(gridType, {middle, col}, {-reach, 0}, 90.f, reach - 1);
+      }
+    }
+  }
+}
+
+TEST(DressingRules, GuideTilesFollowTheChargesAsTheyCloseIn) {
+  BoardState board = LineBoard(2, {1, 3}, {9, 3}, {5, 3}, {{5, 3}});
+  const int pairs[] = {3, 2, 1, 0};
+  for (int step = 0; step < 4; ++step) {
+    SCOPED_TRACE("step " + std::to_string(step));
+    board.charges[RED_CHARGE].cell = {1 + step, 3};
+    // Red has moved and blue has not: an odd number of cells apart.
+    if (step > 0) {
+      EXPECT_EQ(CheckGuideTiles(board).action, GuideTiles::Action::HIDE);
+    }
+    board.charges[BLUE_CHARGE].cell = {9 - step, 3};
+    const GuideTiles tiles = CheckGuideTiles(board);
+    EXPECT_EQ(tiles.action, GuideTiles::Action::SHOW);
+    EXPECT_EQ(tiles.pairs, pairs[step]);
+  }
+  board.charges[RED_CHARGE].cell = board.bulb;
+  EXPECT_EQ(CheckGuideTiles(board).action, GuideTiles::Action::HIDE);
+  board.charges[BLUE_CHARGE].cell = board.bulb;
+  EXPECT_EQ(CheckGuideTiles(board).action, GuideTiles::Action::KEEP);
+}
+
 TEST(DressingRules, GuideTilesStayAsTheyAreWhileTheChargesShareACell) {
   BoardState board = LineBoard(1, {4, 3}, {4, 3}, {4, 3}, {{4, 3}});
   EXPECT_EQ(CheckGuideTiles(board).action, GuideTiles::Action::KEEP);
+
+  // Away from the bulb too, until one of them steps off the cell.
+  board = LineBoard(2, {2, 5}, {2, 5}, {6, 3}, {{4, 3}, {6, 3}, {8, 3}});
+  EXPECT_EQ(CheckGuideTiles(board).action, GuideTiles::Action::KEEP);
+  board.charges[RED_CHARGE].cell = {2, 4};
+  EXPECT_EQ(CheckGuideTiles(board).action, GuideTiles::Action::HIDE);
 }
 
 }  // namespace
